The playback agreement test only means something if the node and `mcf sample` are asked for the same frame, range and step. Today those numbers are typed separately for the tool, for the node and for the frame changes, and only a comment ties them together. The FIFO setup is also written out twice, the truncation case writes its frame twice, and the tool's output is read back through hand-managed stdio. State the numbers once and remove that repetition. Keep the same cases and expectations, and also fail when the tool's mesh has no points.

This test compares two programs that should play a cache identically, so its first duty is to put the same question to both. At present the tool gets its numbers from the literal text `--frame 7 --min 1 --max 24 --step 5` in `runSample`. The node gets its range from `createPlayback(prefix(), 1, 24, 5)` and its frame from a MEL string that sets 8 and then 7. A comment in `runSample` says the numbers are the same ones the node is given below, but nothing enforces that.

The risk shows up as soon as somebody tries another frame. Suppose only the command is changed to ask for frame 8. The tool's weight becomes ((8 - 1) rem 5) / 5 = 2/5, while the node still blends at 1/5. Point 0 of a strip frame has x equal to the frame number, so it is 6 in one sample and 11 in the other. The tool would give 8 and the node about 7, and the test would report a disagreement between the programs that is really a slip in the test.

I therefore want the four numbers to be constants of the fixture: `kFrame`, `kMinFrame`, `kMaxFrame` and `kFrameStep`. `runSample` builds its arguments from them, and the test body passes them to `createPlayback` and uses `kFrame` in the MEL text. The fixture is the right home because both `runSample` and the test body can reach its protected members, and the numbers have no use outside this comparison. The test already relies on `std::filesystem`, so it is C++17 and `static constexpr` members need no separate definition.

With the present values the generated strings are the same as the typed ones. The command contains `--frame 7 --min 1 --max 24 --step 5 -o` followed by the quoted output. The MEL text becomes `setAttr cacheNode.frame 8; setAttr cacheNode.frame 7;`, because the detour goes to `kFrame + 1`. That detour has to stay: new files on disk do not make the node dirty, so the frame has to change for outMesh to be computed again.

The names of the two stored frames, 6 and 11, stay as literals. They follow from the range, and I could compute them in the test, but then the test would contain a small copy of the sampling rule it is meant to check. A comment beside the constants that explains how 6 and 11 come about serves the reader better. Anyone who changes the constants also has to reconsider those two frames, and the comment is where they will look.

The second repetition is in the table of cases. The case where the second sample is a FIFO and the case where the first one is a FIFO have the same two steps: remove the file, then call `mkfifo` with mode 0600 and assert that it returns 0. Only the path differs. One helper, `replaceWithFifo`, lets each case fit on one line, so the table again reads as a list of kinds of damage with the expected result beside each.

The assertion inside that helper keeps the limitation it has inside a lambda: a fatal assertion leaves only the function it stands in. The test is still marked as failed, and the `SCOPED_TRACE` with the case name still says which case it was. I keep the comment about this next to the assertion, since it is easy to expect more from `ASSERT_EQ` there.

The truncation case does redundant work. Before `c.breakIt()` runs, the loop has already written a whole `stripFrame(6)` under the first name. `writeTruncated` then writes the same frame again, only to read it back and drop a byte. A helper that takes the file as it finds it and removes the tail is enough, so `dropTail(first, 1)` leaves the same bytes on disk as the present call does. Its precondition is unchanged: the file must hold at least as many bytes as are dropped.

The loop also prepares both samples with a pair of `remove_all` calls followed by a pair of `writeFrame` calls. `replaceWithFrame` joins the two steps for one file and is called once per sample. The order changes slightly, because the first file is now written before the second name is cleared. The two paths are distinct, so both are whole before the case damages anything. I keep `remove_all` rather than `remove` because a previous case may have left a folder under the name.

Clearing the old output belongs with the run itself. Today the loop removes `out.mcf` just before it calls `runSample`, and a comment explains that an earlier output could otherwise pass for the current one. Every call needs that guarantee, so `runSample` can provide it. `std::filesystem::remove` does nothing harmful when the path does not exist, which covers the first case and any case after one without output.

Reading the tool's mesh back uses `std::fopen`, a null check, `readCacheFrame`, an assertion on its status and `std::fclose`. If the status assertion fails, the test returns before the stream is closed. The test support library already has `readFrame`, which reports a test failure when a file does not read whole. With it the test has no stream to manage, and it no longer needs `cache_io.h`. It still names `meshcache::CacheFrame`, so I include `cache_frame.h` for the type and `frame_files.h` for the reader.

There is one difference to handle. `readFrame` returns a value, so it cannot stop the calling test itself, whereas the two present assertions do. A failed read probably comes back as an empty frame, since the library's own overload leaves the frame empty on failure. I therefore assert that `toolMesh.points` is not empty straight after the read. That keeps the early stop. It also closes a weak spot: if both sides had zero points, the size comparison would pass at 0 == 0 and the loop over the points would compare nothing.

The new check has to hold for the program as it stands. Every case that gets that far has a usable first sample of six points, and the present expectations already call for a mesh there. Even the case where the second sample holds fewer points starts from that first sample. The exact comparison of x, y and z stays as it is, without a tolerance, because the point of the test is that both programs arrive at the same numbers.

I considered splitting the table into a separate test per kind of damage, which would give each case its own folder. I decided against it because one node serves all the cases on purpose, so that anything it wrongly keeps from one case is caught in the next. What the test should pin down is the same as before: for every case in the table, node and tool agree on whether there is a mesh, which points it has and whether the second sample was reported.

@@ -16,9 +16,10 @@
 #include <maya/MStatus.h>
 
 #include "cache_files.h"
-#include "meshcache/cache_io.h"
+#include "meshcache/cache_frame.h"
 #include "node_scene.h"
 #include "testsupport/file_contents.h"
+#include "testsupport/frame_files.h"
 
 namespace nodetest {
 namespace {
@@ -39,15 +40,23 @@
 
 class PlaybackAgreement : public NodeScene {
 protected:
-    // mcf sample PREFIX --frame 7 --min 1 --max 24 --step 5 -o OUT
+    // What the node and the tool are both asked for. From 1 in steps of 5 the stored frames are 1,
+    // 6, 11 and so on, so frame 7 lies between 6 and 11 with weight ((7 - 1) rem 5) / 5 = 1/5.
+    static constexpr int kFrame = 7;
+    static constexpr int kMinFrame = 1;
+    static constexpr int kMaxFrame = 24;
+    static constexpr int kFrameStep = 5;
+
+    // mcf sample PREFIX --frame kFrame --min kMinFrame --max kMaxFrame --step kFrameStep -o OUT
     ToolRun runSample(const std::string& output)
     {
+        // Without this, the output of an earlier run could pass for this one's.
+        std::filesystem::remove(output);
         const std::string errPath = path("mcf.err");
-        // The same numbers the node is given below. From 1 in steps of 5 the stored frames are 1,
-        // 6, 11 and so on, so frame 7 lies between 6 and 11 with weight ((7 - 1) rem 5) / 5 = 1/5.
-        const std::string command = quoted(MESHCACHE_MCF_PATH) + " sample " + quoted(prefix()) +
-                                    " --frame 7 --min 1 --max 24 --step 5 -o " + quoted(output) + " >/dev/null 2>" +
-                                    quoted(errPath);
+        const std::string numbers = " --frame " + std::to_string(kFrame) + " --min " + std::to_string(kMinFrame) +
+                                    " --max " + std::to_string(kMaxFrame) + " --step " + std::to_string(kFrameStep);
+        const std::string command = quoted(MESHCACHE_MCF_PATH) + " sample " + quoted(prefix()) + numbers + " -o " +
+                                    quoted(output) + " >/dev/null 2>" + quoted(errPath);
         ToolRun run;
         const int status = std::system(command.c_str());
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -57,11 +66,25 @@
     }
 };
 
-// Writes a whole frame and then rewrites the file without its last `drop` bytes, which must not be
-// more than the file holds.
-void writeTruncated(const std::string& file, const meshcache::CacheFrame& frame, std::size_t drop)
+// Puts a whole frame under the name. remove_all copes with whatever the last case left there: a
+// file, a folder, a FIFO or nothing.
+void replaceWithFrame(const std::string& file, const meshcache::CacheFrame& frame)
 {
+    std::filesystem::remove_all(file);
     writeFrame(file, frame);
+}
+
+// Puts a FIFO in the place of the file.
+void replaceWithFifo(const std::string& file)
+{
+    std::filesystem::remove(file);
+    // ASSERT here leaves only this function, though the test is still marked failed.
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+}
+
+// Rewrites the file without its last `drop` bytes, which must not be more than the file holds.
+void dropTail(const std::string& file, std::size_t drop)
+{
     std::vector<unsigned char> bytes = readFile(file);
     bytes.resize(bytes.size() - drop);
     writeFile(file, bytes);
@@ -99,38 +122,25 @@
              std::filesystem::create_directory(second);
          },
          true, true},
-        {"second is a FIFO",
-         [&] {
-             std::filesystem::remove(second);
-             // ASSERT here leaves only the lambda, though the test is still marked failed.
-             ASSERT_EQ(mkfifo(second.c_str(), 0600), 0);
-         },
-         true, true},
+        {"second is a FIFO", [&] { replaceWithFifo(second); }, true, true},
         {"second holds fewer points", [&] { writeFrame(second, stripFrame(11, 1)); }, true, false},
-        {"first truncated", [&] { writeTruncated(first, stripFrame(6), 1); }, false, false},
+        {"first truncated", [&] { dropTail(first, 1); }, false, false},
         {"first missing", [&] { std::filesystem::remove(first); }, false, false},
-        {"first is a FIFO",
-         [&] {
-             std::filesystem::remove(first);
-             ASSERT_EQ(mkfifo(first.c_str(), 0600), 0);
-         },
-         false, false},
+        {"first is a FIFO", [&] { replaceWithFifo(first); }, false, false},
     };
     // One node serves all the cases, so anything it keeps from one case must not leak into the
     // next.
-    createPlayback(prefix(), 1, 24, 5);
+    createPlayback(prefix(), kMinFrame, kMaxFrame, kFrameStep);
+    const std::string setFrame = "setAttr cacheNode.frame ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // remove_all copes with whatever the last case left under the name: a file, a folder, a
-        // FIFO or nothing.
-        std::filesystem::remove_all(first);
-        std::filesystem::remove_all(second);
-        writeFrame(first, stripFrame(6));
-        writeFrame(second, stripFrame(11));
+        replaceWithFrame(first, stripFrame(6));
+        replaceWithFrame(second, stripFrame(11));
         c.breakIt();
-        // New files on disk do not make the node dirty. Going through 8 makes 7 a real change even
-        // when the last case already left the frame at 7, so outMesh is computed afresh.
-        mel("setAttr cacheNode.frame 8; setAttr cacheNode.frame 7;");
+        // New files on disk do not make the node dirty. Going through the frame after it makes
+        // kFrame a real change even when the last case already left the node there, so outMesh is
+        // computed afresh.
+        mel(setFrame + std::to_string(kFrame + 1) + "; " + setFrame + std::to_string(kFrame) + ";");
         clearMessages();
 
         const MStatus nodeStatus = evaluateOutMesh();
@@ -139,8 +149,6 @@
         const std::vector<std::string> nodeErrors = errors();
         const MPointArray nodePoints = outMeshPoints();
         const std::string output = path("out.mcf");
-        // Without this, the output of an earlier case could pass for this one's.
-        std::filesystem::remove(output);
         const ToolRun tool = runSample(output);
 
         EXPECT_EQ(nodeStatus == MStatus::kSuccess, c.meshMade);
@@ -158,11 +166,9 @@
             continue;
         }
         EXPECT_EQ(nodeErrors.size(), c.secondReported ? 1u : 0u);
-        meshcache::CacheFrame toolMesh;
-        std::FILE* stream = std::fopen(output.c_str(), "rb");
-        ASSERT_NE(stream, nullptr);
-        ASSERT_TRUE(meshcache::readCacheFrame(stream, toolMesh).ok());
-        std::fclose(stream);
+        const meshcache::CacheFrame toolMesh = testsupport::readFrame(output);
+        // Stops here when the file did not read, and keeps two empty meshes from passing as equal.
+        ASSERT_FALSE(toolMesh.points.empty());
         ASSERT_EQ(toolMesh.points.size(), nodePoints.length());
         for (unsigned int i = 0; i < nodePoints.length(); ++i) {
             // Compared exactly and not within a tolerance, so node and tool must arrive at the
